Figures that draw a model curve beside the data take their temperatures from the system's range alone. A viscosity model has its own temperature range, so its dashed curve can be drawn at temperatures where the model does not hold. In figures against temperature the curve is also computed at just five temperatures, too few for a bent curve.

Model curves should stay within the temperatures that both the system and the model cover, and should look smooth against temperature. A figure whose model covers less than the system's range should say so in its notes. If the two ranges share no interval, draw the data alone.

The model curve of a figure is chosen in `ModelOf`, which looks at the suffix of the figure code. `But` asks `Sources::Butler` for a curve and `Model` asks `Sources::ViscosityModel`. What comes back is a name and a function of composition and temperature, and nothing in `ModelCurve` says at which temperatures that function may be used. Both drawing functions therefore fall back on the only range they know, which is `tLow` to `tHigh` of the system.

For viscosity that is the wrong range to rely on. `Sources` also offers `ViscosityRange`, which gives the temperature range of the system's viscosity models, and `ModelOf` never asks for it. The excess terms of such a model are fitted, so outside the range the formula still returns a number, but that number is an extrapolation. The figure then shows it as a dashed curve that looks as trustworthy as the rest.

An example shows the effect. Take a system that runs from 500 to 900 K and a viscosity model that holds from 600 to 1200 K. `AddIsotherms` currently asks for three temperatures of the system and gets 500, 700 and 900 K, so the 500 K curve lies 100 K below the model's range. `AddTemperatureDependences` starts its model curve at 500 K as well. Whether the two ranges differ for the systems drawn today still has to be checked against the data, but the code should not depend on their being equal.

The second weakness is in `AddTemperatureDependences` alone. It fills the data series and the model curve in one loop over five temperatures. Five marks are enough for the data, but the model curve is a line without marks, and its points are probably joined by straight segments. The isotherms already sample their model at 51 compositions, so only the temperature figures have this coarse curve.

The error is easy to estimate for a curve of the form exp(1000/T). It is 7.39 at 500 K and 5.29 at 600 K, so a straight segment between these two points passes through about 6.34 at 550 K, while the true value is about 6.16. That is roughly 3 % too high in the middle of the segment, and a steeper curve does worse. With 51 points over the same 400 K the spacing is 8 K, and the difference can no longer be seen.

I want the range to travel with the curve, so `ModelCurve` gets `tLow` and `tHigh`, and `ModelOf` fills them with the part of the system's range that the model covers. For that it needs the whole `SystemInfo` instead of only the name taken from the figure row. The Butler curve comes with no range of its own in `Sources`, so it keeps the system's limits. The same applies if `ViscosityRange` returns nothing.

The alternative would be to clip inside each drawing function. Both would then need `Sources` and would have to know which kind of model they are drawing, a decision that `ModelOf` has already made. Clipping once, where the model is picked, keeps the suffix logic in one place and lets the drawing code read two numbers.

The isotherms and the temperature figures should use the clipped range differently. An isotherm pairs the data at one temperature with the model at that same temperature, so I take all three temperatures from the model's part of the range. In the example they become 600, 750 and 900 K, and each set of marks still has its curve. Keeping 500, 700 and 900 K and leaving out the first curve would lose a comparison for no benefit.

In a temperature figure the marks and the curve share an axis but need not share points. The data therefore keep their five temperatures across the system's whole range, while the curve runs only over the clipped part. In the example the marks stay at 500, 600, 700, 800 and 900 K, and the dashed curve goes from 600 to 900 K in steps of 6 K. I compute these temperatures in long double, because the curve accepts any temperature and a narrow range would otherwise give repeated whole kelvins.

`Temperatures` takes a `SystemInfo` today, although it uses just the two limits. It has to serve either range now, so it should take the limits directly. Its integer arithmetic stays the same, and so a figure without a model gets the temperatures that it gets now.

The ranges might also share no interval, for example 500 to 900 K against 950 to 1200 K. Clipping then gives a lower limit of 950 and an upper limit of 900, and the sampling would run backwards through temperatures that the model or the system does not cover. `ModelOf` already returns nothing when a source has no curve, and the figure is then drawn from the data alone. I treat this case in the same way, and also the case where the ranges meet at a single temperature, because three isotherms at one temperature would be identical. Throwing would stop the whole run over a model that merely does not apply, which seems too harsh.

A dashed curve that ends short of the marks, or isotherms at unexpected temperatures, can puzzle a reader of the figure. I therefore add a note with the covered temperatures when the model covers less than the system's range. It comes after the existing note about the dashed curve, whose text stays as it is. When the model covers the whole range there is no extra note. The renderer probably draws the notes one under another, so a third one should fit, but I should look at a finished figure to confirm it.

In `Compose` the system is looked up after the model at present. That order has to be reversed, since `ModelOf` now needs the system's limits. The check for missing rows still comes first, so a figure without equations fails with the same message. The description at the top of the source should also mention the limit on the model curve.

A test should pin down the clipped range with limits that really differ. For 500 to 900 K against 600 to 1200 K it should expect isotherms at 600, 750 and 900 K, a temperature curve of 51 points from 600 to 900 K, five data marks from 500 to 900 K, and the extra note. A second case with separate ranges should give data series only and neither of the model notes. A third, with a model that covers the system completely, should keep the present isotherm temperatures. These functions are local to the source and return no file, so such a test probably has to go through the saved figures or a small seam made for it.

@@ -4,7 +4,8 @@
  * builds each table row with Compose and saves it through SaveFigure. Compose either makes a
  * labelled placeholder or gathers the equation rows of the figure's system, tag, property and
  * section. It plots them as isotherms or against temperature, adding the model curve named by a
- * code that ends in But or Model. Missing rows or a missing axis title throw and stop the run.
+ * code that ends in But or Model within the temperatures that the model covers. Missing rows or a
+ * missing axis title throw and stop the run.
  */
 #include "Figures.h"
 
@@ -12,6 +13,7 @@
 
 #include "info/FigureNames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -116,11 +118,11 @@
 
 // Evenly spaced integer temperatures that include both ends: count 3 over 500-900 K gives 500, 700
 // and 900. count must be at least 2.
-QVector<int> Temperatures(const SystemInfo &system, int count)
+QVector<int> Temperatures(int tLow, int tHigh, int count)
 {
     QVector<int> ts;
     for (int k = 0; k < count; ++k)
-        ts.append(system.tLow + (system.tHigh - system.tLow) * k / (count - 1));
+        ts.append(tLow + (tHigh - tLow) * k / (count - 1));
     return ts;
 }
 
@@ -129,34 +131,52 @@
 {
     QString name;
     CompositionCurve curve;
+    // The part of the system's temperature range that the model covers, in K, both ends included.
+    int tLow;
+    int tHigh;
 };
 
 // The code's suffix picks the model: a code ending in But asks Sources::Butler, and one ending in
-// Model asks for the viscosity model. Any other code, or a source that returns nothing, draws the
-// data alone.
-std::optional<ModelCurve> ModelOf(const FigureRow &f, const Sources &sources)
+// Model asks for the viscosity model. Any other code, a source that returns nothing, or a model
+// that covers no interval of the system's temperature range draws the data alone.
+std::optional<ModelCurve> ModelOf(
+    const FigureRow &f, const SystemInfo &system, const Sources &sources)
 {
     const QString code = QLatin1String(f.code);
-    const QString system = QLatin1String(f.system);
     std::optional<CompositionCurve> curve;
+    // Stays empty for the Butler model, which is used over the system's whole range.
+    std::optional<std::pair<int, int>> range;
     QString name;
     if (code.endsWith(QLatin1String("But"))) {
-        curve = sources.Butler(system);
+        curve = sources.Butler(system.name);
         name = QStringLiteral("Butler model");
     } else if (code.endsWith(QLatin1String("Model"))) {
-        curve = sources.ViscosityModel(system);
+        curve = sources.ViscosityModel(system.name);
+        range = sources.ViscosityRange(system.name);
         name = QStringLiteral("Kaptay model");
     }
     if (!curve)
         return std::nullopt;
-    return ModelCurve { name, *curve };
+    ModelCurve model { name, *curve, system.tLow, system.tHigh };
+    if (range) {
+        // 600-1200 K for a system of 500-900 K leaves 600-900 K.
+        model.tLow = std::max(system.tLow, range->first);
+        model.tHigh = std::min(system.tHigh, range->second);
+        if (model.tLow >= model.tHigh)
+            return std::nullopt;
+    }
+    return model;
 }
 
 void AddIsotherms(FigureContent &figure, const QVector<const EquationRow *> &rows,
     const std::optional<ModelCurve> &model)
 {
-    // All rows share the figure's system, so the first row's range sets the three temperatures.
-    const QVector<int> temperatures = Temperatures(*rows.first()->system, 3);
+    // All rows share the figure's system, so the first row's range sets the three temperatures. With
+    // a model they come from the part of that range that the model covers, so that the data at each
+    // temperature have their curve.
+    const SystemInfo &system = *rows.first()->system;
+    const QVector<int> temperatures = model ? Temperatures(model->tLow, model->tHigh, 3)
+                                            : Temperatures(system.tLow, system.tHigh, 3);
     for (int k = 0; k < temperatures.size(); ++k) {
         const int t = temperatures[k];
         // The data at the k-th temperature and its model curve share colour index k.
@@ -188,19 +208,21 @@
     for (int k = 0; k < picked.size(); ++k) {
         const EquationRow *r = picked[k];
         PlotSeries data { QStringLiteral("X = %1").arg(r->X()), {}, true, k };
-        // Without a model this curve stays empty and is not appended.
-        PlotSeries curve { model ? model->name + QStringLiteral(" X = %1").arg(r->X()) : QString(),
-            {}, false, k };
         // Five temperatures across the row's system range, such as 500, 600, 700, 800 and 900 for
         // 500-900 K.
-        for (int t : Temperatures(*r->system, 5)) {
+        for (int t : Temperatures(r->system->tLow, r->system->tHigh, 5))
             data.points.append({ double(t), double(r->ValueAt(t)) });
-            if (model)
-                curve.points.append({ double(t), double(model->curve(r->X(), t)) });
+        figure.series.append(data);
+        if (!model)
+            continue;
+        PlotSeries curve { model->name + QStringLiteral(" X = %1").arg(r->X()), {}, false, k };
+        // The model bends with temperature, so it is sampled at 51 temperatures, and only across
+        // the range that it covers.
+        for (int i = 0; i <= 50; ++i) {
+            const long double t = model->tLow + (model->tHigh - model->tLow) * i / 50.0L;
+            curve.points.append({ double(t), double(model->curve(r->X(), t)) });
         }
-        figure.series.append(data);
-        if (model)
-            figure.series.append(curve);
+        figure.series.append(curve);
     }
 }
 
@@ -222,9 +244,9 @@
     // A drawn figure with no matching rows throws, naming the file, so the run stops.
     if (rows.isEmpty())
         throw std::runtime_error(("no equations for the figure " + FileName(f)).toStdString());
-    const std::optional<ModelCurve> model = ModelOf(f, sources);
+    const SystemInfo &system = catalogue.System(QLatin1String(f.system));
+    const std::optional<ModelCurve> model = ModelOf(f, system, sources);
     const QString property = Catalogue::PropertyName(f.property);
-    const SystemInfo &system = catalogue.System(QLatin1String(f.system));
     // Throws for properties beyond the four that have axis titles.
     figure.yTitle = AxisTitle(f.property);
     if (f.plot == Plot::Isotherms) {
@@ -244,6 +266,12 @@
     if (model)
         figure.notes.append(QStringLiteral("Dashed: the %1 curve that the program computes for %2.")
                                 .arg(model->name, QLatin1String(f.system)));
+    // Explains a curve that ends short of the data, or isotherms that leave out an end of the range.
+    if (model && (model->tLow > system.tLow || model->tHigh < system.tHigh))
+        figure.notes.append(
+            QStringLiteral("The model covers only %1 to %2 K of the system's temperature range.")
+                .arg(model->tLow)
+                .arg(model->tHigh));
     return figure;
 }
 
